Connecting, changing directory and creating a directory in the FTP client are all steps that move no data, yet each sets up libcurl for that by itself. Connecting and creating a directory also each manage their own list of extra server commands, including clearing the option and freeing the list afterwards. A correction to this sequence has to be repeated by hand, and a missed cleanup would leave the handle pointing at freed memory. Please have the sequence stated once and used by all three operations. Commands sent, reply codes, error texts and return values must stay as they are.

Login, ChangeDir and MakeDir each want libcurl to act on the control connection without transferring a body. All three set CURLOPT_URL, set CURLOPT_NOBODY to 1L and call Perform. Login and MakeDir also build a curl_slist holding one command, pass it as CURLOPT_QUOTE, and after Perform set that option back to nullptr and free the list. The two versions differ only in the command text and in the label given to Perform.

The repeated part is the part that is easy to get wrong. libcurl does not copy the list given to CURLOPT_QUOTE, so the list has to outlive Perform, and the option has to be cleared before the list goes away. Both functions do this correctly today, but a third quoted command would mean a third copy of the same cleanup. I want that ordering written down once, in a helper called RunWithoutTransfer.

The obvious shape would be a private member function, but that needs a declaration in the class, and I would rather leave the header alone for a purely internal cleanup. A free function in the anonymous namespace cannot call Perform, because Perform is private. I therefore let the helper take the step as a callable, and each member passes a lambda that captures this and calls Perform with its own label. The labels "connect", "CWD" and "MKD" stay at the call sites, where they say which operation is running.

I also consider a small guard object whose destructor clears the option and frees the list. It would fit MakeDir, but it is awkward in Login, where a failure leads to Disconnect(), which probably destroys the easy handle. A guard that is still in scope at that point would run its destructor on a dead handle, so Login would need an extra block just to end the guard early. A function that finishes its cleanup before it returns avoids the problem: by the time Login looks at ok, the option is cleared and the list is freed, exactly as now.

ChangeDir is the one caller without a quoted command, so it passes nullptr. The helper then builds no list, and it sets CURLOPT_QUOTE to nullptr both before and after the step. ChangeDir calls Reset() first, which probably clears that option already, so the extra calls should have no effect. curl_slist_free_all accepts a null pointer, so no branch is needed for the cleanup. The argument Url(name, true) is still evaluated after dir_.clear(), and that matters because the URL probably depends on dir_. On failure dir_ still goes back to previous.

Take MakeDir with the name "photos". Today it builds the command "MKD photos", sets Url(QString(), false) as the URL, turns on CURLOPT_NOBODY, quotes the command, runs Perform("MKD") and returns its result after the cleanup. With the helper, the same command and URL arrive as arguments, the same three options are set in the same order, and the same result is returned. For ChangeDir("photos"), both versions use Url("photos", true), quote nothing and run Perform("CWD"). If that fails, both return std::nullopt.

The lifetimes of the strings need a check as well. The temporary QByteArray from Url lives until the end of the full expression that calls the helper, so its constData() is valid when CURLOPT_URL is set, and libcurl copies that string. In MakeDir, command is a local that outlives the call, and curl_slist_append makes its own copy anyway. CURLOPT_NOBODY stays at 1L afterwards, as it does today, so the helper does not take over resetting it for the next operation.

No outcome is meant to change, so the tests that already connect to a local server and refuse names with control characters should keep passing untouched. The upload code changes directory, creates the directory when needed and changes into it again on one client, and that is the sequence most worth pinning. A test should check that the server receives MKD exactly once, and that the following ChangeDir neither repeats it nor fails. A refused login followed by a successful Connect on the same client would cover the cleanup before Disconnect().

@@ -147,6 +147,23 @@
         close(fd);
     }
     sockets.held.clear();
+}
+
+// A step on the control connection that moves no data: sends `command`, if
+// there is one, and changes into the directory `url` names. `step` performs
+// the handle. The command list is gone from the handle before this returns,
+// so the caller may close the handle right after a failure.
+template <typename Step>
+bool RunWithoutTransfer(CURL* curl, const QByteArray& url, const char* command, Step step) {
+    curl_slist* quote = command ? curl_slist_append(nullptr, command) : nullptr;
+    curl_easy_setopt(curl, CURLOPT_URL, url.constData());
+    curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+    curl_easy_setopt(curl, CURLOPT_QUOTE, quote);
+    const bool ok = step();
+    // libcurl keeps only the pointer: clear it before the list is freed.
+    curl_easy_setopt(curl, CURLOPT_QUOTE, nullptr);
+    curl_slist_free_all(quote);
+    return ok;
 }
 
 }  // namespace
@@ -322,13 +339,8 @@
     curl_easy_setopt(Handle(curl_), CURLOPT_USE_SSL, useSsl);
     // Logs in without a transfer; "*" lets a server without UTF-8 support
     // refuse the option without failing the login.
-    curl_slist* quote = curl_slist_append(nullptr, "*OPTS UTF8 ON");
-    curl_easy_setopt(Handle(curl_), CURLOPT_URL, Url(QString(), false).constData());
-    curl_easy_setopt(Handle(curl_), CURLOPT_NOBODY, 1L);
-    curl_easy_setopt(Handle(curl_), CURLOPT_QUOTE, quote);
-    const bool ok = Perform("connect");
-    curl_easy_setopt(Handle(curl_), CURLOPT_QUOTE, nullptr);
-    curl_slist_free_all(quote);
+    const bool ok = RunWithoutTransfer(Handle(curl_), Url(QString(), false), "*OPTS UTF8 ON",
+                                       [this] { return Perform("connect"); });
     if (!ok) {
         const QString error = error_;
         Disconnect();
@@ -347,9 +359,7 @@
     Reset();
     const QString previous = dir_;
     dir_.clear();
-    curl_easy_setopt(Handle(curl_), CURLOPT_URL, Url(name, true).constData());
-    curl_easy_setopt(Handle(curl_), CURLOPT_NOBODY, 1L);
-    if (!Perform("CWD")) {
+    if (!RunWithoutTransfer(Handle(curl_), Url(name, true), nullptr, [this] { return Perform("CWD"); })) {
         dir_ = previous;
         return std::nullopt;
     }
@@ -368,14 +378,8 @@
     }
     Reset();
     const QByteArray command = "MKD " + name.toUtf8();
-    curl_slist* quote = curl_slist_append(nullptr, command.constData());
-    curl_easy_setopt(Handle(curl_), CURLOPT_URL, Url(QString(), false).constData());
-    curl_easy_setopt(Handle(curl_), CURLOPT_NOBODY, 1L);
-    curl_easy_setopt(Handle(curl_), CURLOPT_QUOTE, quote);
-    const bool ok = Perform("MKD");
-    curl_easy_setopt(Handle(curl_), CURLOPT_QUOTE, nullptr);
-    curl_slist_free_all(quote);
-    return ok;
+    return RunWithoutTransfer(Handle(curl_), Url(QString(), false), command.constData(),
+                              [this] { return Perform("MKD"); });
 }
 
 std::optional<QByteArray> FtpClient::List() {
